The table-driven tests for ResolveFileName reset the drives and the working directory before each example, so they show only what a single name does from the standard start. The function changes the current drive and directory, and a user types one name after another. A mistake in what one call leaves for the next would therefore go unnoticed. Let a table also run as one session, in which each name starts where the previous one ended. Cover moving down and up directories, switching between drives and carrying on after a refused name. Existing tables must keep checking what they check today.

Besides upper-casing and cutting its input in place, ResolveFileName has two effects: it fills an output buffer, and it changes the current drive and directory. The fixture's check template looks at both, because after each example it compares lx::test::current_directory() with current_after. However, it calls fresh() at the top of every iteration, and fresh() passes setting_ and cwd_ to lx::dos::reset_for_tests. Whatever one example leaves behind is wiped before the next one runs.

That isolation suits a table of independent examples, but it also means that the state left by a call is only queried and never used as a starting point. In the program the state is used that way, since a name typed by the user is resolved against whatever the previous name made current. The missing case is therefore a second call that depends on the first one.

Take the input "old" followed by "dog.bmp". Under the present loop, "old" makes C:\PICS\OLD current, then fresh() goes back to C:\PICS, so "dog.bmp" would have to be listed with the output C:\PICS\DOG.BMP. With the state carried over, the same second row has to give C:\PICS\OLD\DOG.BMP. Only the second form shows that the directory change reaches the next lookup.

I want to keep one check function and give it a parameter, not write a second loop. The comparison of result, output and current directory is the same in both modes, and two copies could drift apart. A two-valued enum, Start, reads better at the call than a bare true would, and it matches the way Out is already declared. With Start::Afresh as the default, the existing check(examples) calls stay as they are and still reset before each row.

A carried table still needs a defined beginning, so the first row is always preceded by fresh(), whatever the mode. This matters when a test changes the mapping with start_from after SetUp has already run, because start_from only stores the new setting and directory. It also lets one test run two tables in a row without the second inheriting the end of the first.

Diagnostics need a little more care in a session. The same input can appear several times, as ".." does on the way up from OLD, so a trace that gives only the input text no longer identifies the row. I add the row's position to the trace, counted from 1. In a carried table, one wrong directory could also make later rows fail for no reason of their own, so the loop stops there once HasFailure() is true. Independent rows carry on after a failure, as they do now.

The first session climbs and descends on drive C. After "old", the name "old" is tried again inside OLD, where no such directory exists, so it must come back as the file name C:\PICS\OLD\OLD. Then ".." is typed three times: the first two move to C:\PICS and to C:\, and the third is a plain file name with the output C:\.. because the root has no parent. Finally "pics\old\" goes back down in one step.

The second session is about drives. It enters C:\PICS\OLD, moves to B:\ART, and then uses "c:cat.bmp", which must give C:\PICS\OLD\CAT.BMP and not a path in the root or in the starting directory. Going back with "b:y.bmp" must likewise find ART still current on B. The drive services keep a current directory for each drive, so this pins down that the resolver respects it when it switches.

The third session follows refused names. Some refusals move nothing, such as "q:x.bmp" and "none\dog.bmp", and the following "cat.bmp" must still resolve in C:\PICS. Others do move: "old\abcdefghi.bmp" is refused for its 13-character name after OLD has become current, and "b:none\x.bmp" leaves B selected. The plain name after each of these shows where the user really is, giving C:\PICS\OLD\CAT.BMP and B:\CAT.BMP.

Two existing tests gain from the same idea. Every row of the table for the directory that is too deep expects parent as the current directory afterwards, so the same rows must also hold as a session, and running them a second time shows that a refused change has no hidden effect on the next name. In the host-name test, I enter "my pictures" and then resolve "x.bmp" without a reset, checking by file_contents that the output opens the file in that directory. That test has its own Row type, so two direct calls are simpler there than making check generic. The comment above fresh() also has to change, since it says that each example starts from that state.

@@ -14,6 +14,10 @@
 constexpr char kSentinel = '#';
 
 enum class Out { Untouched, PrefixOnly, Text };
+
+// Where the examples of a table start: each from the fresh state, or each from what the one before
+// it left current (the first from the fresh state).
+enum class Start { Afresh, Carried };
 
 struct Example {
     std::string input;
@@ -32,7 +36,7 @@
         tree.add("b/art/");
         fresh();
     }
-    // The drives and the working directory that each example starts from.
+    // Back to the drives and the working directory that a test starts from.
     void fresh() { lx::dos::reset_for_tests(setting_, cwd_); }
     void start_from(std::string setting, std::string cwd)
     {
@@ -74,16 +78,19 @@
         }
     }
 
-    // Each example from a fresh state: its result, its output and what is current afterwards.
+    // Each example in turn: its result, its output and what is current afterwards.
     template <size_t N>
-    void check(const Example (&examples)[N])
-    {
-        for (const Example& e : examples) {
-            SCOPED_TRACE("input \"" + e.input + "\"");
-            fresh();
+    void check(const Example (&examples)[N], Start start = Start::Afresh)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const Example& e = examples[i];
+            SCOPED_TRACE("example " + std::to_string(i + 1) + ", input \"" + e.input + "\"");
+            if (i == 0 || start == Start::Afresh) fresh();
             EXPECT_EQ(resolve(e.input), e.result);
             expect_output(e.kind, e.output);
             EXPECT_EQ(lx::test::current_directory(), e.current_after);
+            // after a failure the rest of a session would start from the wrong place
+            if (start == Start::Carried && HasFailure()) return;
         }
     }
 
@@ -140,6 +147,48 @@
     check(examples);
 }
 
+TEST_F(ResolveTest, NextNameStartsWhereTheLastOneLed)
+{
+    const Example session[] = {
+        {"old", RESOLVE_NO_FILE, Out::PrefixOnly, "C:\\", "C:\\PICS\\OLD"},
+        {"dog.bmp", RESOLVE_FILE, Out::Text, "C:\\PICS\\OLD\\DOG.BMP", "C:\\PICS\\OLD"},
+        // OLD holds no OLD of its own
+        {"old", RESOLVE_FILE, Out::Text, "C:\\PICS\\OLD\\OLD", "C:\\PICS\\OLD"},
+        {"..", RESOLVE_NO_FILE, Out::PrefixOnly, "C:\\", "C:\\PICS"},
+        {"..", RESOLVE_NO_FILE, Out::PrefixOnly, "C:\\", "C:\\"},
+        {"..", RESOLVE_FILE, Out::Text, "C:\\..", "C:\\"},
+        {"pics\\old\\", RESOLVE_NO_FILE, Out::Text, "C:\\PICS\\OLD", "C:\\PICS\\OLD"},
+    };
+    check(session, Start::Carried);
+}
+
+TEST_F(ResolveTest, EachDriveKeepsItsDirectoryBetweenNames)
+{
+    const Example session[] = {
+        {"old\\dog.bmp", RESOLVE_FILE, Out::Text, "C:\\PICS\\OLD\\DOG.BMP", "C:\\PICS\\OLD"},
+        {"b:art\\", RESOLVE_NO_FILE, Out::Text, "B:\\ART", "B:\\ART"},
+        {"x.bmp", RESOLVE_FILE, Out::Text, "B:\\ART\\X.BMP", "B:\\ART"},
+        {"c:cat.bmp", RESOLVE_FILE, Out::Text, "C:\\PICS\\OLD\\CAT.BMP", "C:\\PICS\\OLD"},
+        {"b:y.bmp", RESOLVE_FILE, Out::Text, "B:\\ART\\Y.BMP", "B:\\ART"},
+    };
+    check(session, Start::Carried);
+}
+
+TEST_F(ResolveTest, NameAfterARefusedOne)
+{
+    const Example session[] = {
+        {"q:x.bmp", RESOLVE_FAILED, Out::Untouched, "", "C:\\PICS"},
+        {"none\\dog.bmp", RESOLVE_FAILED, Out::PrefixOnly, "C:\\", "C:\\PICS"},
+        {"cat.bmp", RESOLVE_FILE, Out::Text, "C:\\PICS\\CAT.BMP", "C:\\PICS"},
+        // refused for its name alone: the directory part is current already
+        {"old\\abcdefghi.bmp", RESOLVE_FAILED, Out::Text, "C:\\PICS\\OLD", "C:\\PICS\\OLD"},
+        {"cat.bmp", RESOLVE_FILE, Out::Text, "C:\\PICS\\OLD\\CAT.BMP", "C:\\PICS\\OLD"},
+        {"b:none\\x.bmp", RESOLVE_FAILED, Out::PrefixOnly, "B:\\", "B:\\"},
+        {"cat.bmp", RESOLVE_FILE, Out::Text, "B:\\CAT.BMP", "B:\\"},
+    };
+    check(session, Start::Carried);
+}
+
 TEST_F(ResolveTest, DotDotAtTheRootIsAFileName)
 {
     tree.start_in("C=c", "c");
@@ -188,6 +237,8 @@
         {parent.substr(2) + "\\dddddddd.ddx\\x.bmp", RESOLVE_FAILED, Out::PrefixOnly, "C:\\", parent},
     };
     check(examples);
+    // each leaves the parent current, so they hold as one session too
+    check(examples, Start::Carried);
 }
 
 TEST_F(ResolveTest, NameInTheRootMustFitTheBuffer)
@@ -239,6 +290,12 @@
         EXPECT_EQ(r.result == RESOLVE_FILE ? lx::test::file_contents(out) : "", r.opens);
         EXPECT_EQ(lx::test::current_directory(), r.current_after);
     }
+
+    // A plain name is looked up in the directory that the name before it entered by its host name.
+    fresh();
+    EXPECT_EQ(resolve("my pictures"), RESOLVE_NO_FILE);
+    EXPECT_EQ(resolve("x.bmp"), RESOLVE_FILE);
+    EXPECT_EQ(lx::test::file_contents(out), "c/pics/My Pictures/x.bmp");
 }
 
 }  // namespace
